The tests move tasks to other rows to prove that a row number is read as a position and not as a key, but they do so only when the list names predecessors. A list of successors goes through its own flag and its own call, and a mix-up of rows and keys there would go unnoticed. Please cover successor lists with moved tasks, both when a list is checked and when links are arranged.

The row test for `ValidPredecessors` swaps two tasks and then asks about rows 2 and 1 for task "5". Both calls leave out the third argument, `l_succ`, which defaults to False, so they cover the predecessor reading only. With the flag set, the listed row becomes the task that waits, and the key passed first becomes the task that is waited for. If a key were looked up in place of a row on that path, those two expectations would still pass. `ArrangeSuccessor` is a separate function with the same exposure, because its list also consists of rows.

For the check I want a plan where the successor answer differs between two rows. Repeating the existing swap of Before and Phase with the flag set does not help, since a summary may itself wait and both rows would probably be accepted. A loop of two separates them cleanly. Build waits for Design, so Design must be refused as a successor of Build, while Ship is free. After Design and Ship change places, row 1 holds Ship and row 3 holds Design. The list "1" must therefore give True and "3" must give False. Reading the numbers as keys would turn both answers round, so either expectation catches the mistake.

For `ArrangeSuccessor` I use the `WaitedFor` plan and swap tasks "2" and "4", where "3" and "4" already wait for T. The list "4" now means task "2", so T should end with that single successor. A key reading would keep task "4" instead. I compare the output of `Links` rather than only T's successor list, because it shows both sides of the link and would also reveal a leftover predecessor on "3" or "4". The expected gap is 3, because "2" starts on the same Friday as the other two tasks and the swap changes no date.

That case covers adding and removing, but a link that should stay needs its own test. With the same swap, the list "2,3" names tasks "4" and "3", which are exactly the present successors. The stored order must remain "3 4", and `Heard` must return an empty text. A key reading would add task "2" and remove task "4", which gives "3 2" along with events. Checking the events matters here, because a link that is taken off and made again could leave a similar list behind while the host is told about changes that did not happen.

All of this rests on calls that the program already offers, and `TasksCol` documents both functions as working on rows, so I expect the new cases to pass without any change elsewhere. I ask the questions only after both positions are set, because two tasks share a row for a moment during the swap and that state is of no interest. The existing expectations stay as they are, and the new tests stand beside the ones whose behaviour they extend.

@@ -106,6 +106,17 @@
     EXPECT_EQ(plan.col().ValidPredecessors("5", "1"), False);
 }
 
+TEST(ValidPredecessors, ReadsRowsAndNotKeysForSuccessors) {
+    Plan plan;
+    plan.WithLinks().Task("Design").Task("Build").After("Design").Task("Ship");
+    plan["Design"].TaskPosition(3);
+    plan["Ship"].TaskPosition(1);
+    // Build waits for Design, so Design cannot wait for Build in turn. After the swap, Design is
+    // in row 3, and row 1 holds Ship, which is free to wait.
+    EXPECT_EQ(plan.col().ValidPredecessors("2", "1", True), True);
+    EXPECT_EQ(plan.col().ValidPredecessors("2", "3", True), False);
+}
+
 // --- ArrangePred ----------------------------------------------------------------------------------------------------
 
 /// "T" in row 5 behind four tasks, each named as its row, waits for 3 and 4.
@@ -278,6 +289,25 @@
               "PredecessorKeyChange(4, 1, remove)\n");
 }
 
+TEST(ArrangeSuccessor, ReadsRowsAndNotKeys) {
+    WaitedFor plan;
+    plan["2"].TaskPosition(4);
+    plan["4"].TaskPosition(2);
+    // Row 4 now holds task "2", so that is the one that gets linked, and both old links go.
+    EXPECT_EQ(plan.col().ArrangeSuccessor("4", "1"), False);
+    EXPECT_EQ(Links(plan), "T -> 2\n2 <- T|3\n");
+}
+
+TEST(ArrangeSuccessor, KeepsALinkToATaskThatHasMoved) {
+    WaitedFor plan;
+    plan["2"].TaskPosition(4);
+    plan["4"].TaskPosition(2);
+    // Rows 2 and 3 now hold tasks "4" and "3", which wait for T already. Nothing is left to do.
+    EXPECT_EQ(plan.col().ArrangeSuccessor("2,3", "1"), False);
+    EXPECT_EQ(plan.Successors(), "3 4");
+    EXPECT_EQ(plan.Heard(), "");
+}
+
 TEST(ArrangeSuccessor, ChangesNothingForAListWithoutANumberOrThatIsNone) {
     for (const char* list : {"", ",", "2,x", "2.0", " 2"}) {
         SCOPED_TRACE(list);
